When a second read of a truck range starts while the first is still running on the synced database, it compares the stored rows with what was known before the first read. After opening a large range, one changed truck can therefore send the whole range through the view twice. An overlapping read should benefit from what the read ahead of it found. The trucks returned and their order must stay the same.

On the synced side, `read` copies `known_` into `before` as soon as it is called, and only then queues its transaction. `known_` is replaced on the UI thread after `co_await db.transaction(body)` returns. If a second read starts while the first one is waiting or running, its `before` is still the old set, however much the first read finds in the meantime. Every row that the first read is fetching then counts as new for the second read as well. Since a range is re-read on every change of one truck, such an overlap is probable while a large first read is running.

Take a fresh reader and a range with 400 stored trucks. The first read starts with an empty `known_`, and one truck changes status while that read runs, so a second read starts. Under the present lines the second read's `before` is the same empty set, so `fresh` ends up with 400 ids. Under the new lines the second read waits, takes the set that the first read left, and `fresh` holds the one changed truck. If the first read already saw the change, `fresh` is empty.

The wait is an empty transaction. Transactions on the synced database take turns in arrival order, so when the empty one completes, the earlier read's transaction is over and its result should be in `known_`. I could instead let the body pick up `known_` when its turn comes, but the body runs on the database thread and `known_` belongs to the UI thread. I could also publish the new set before the transaction runs, but a read that fails halfway would then leave half-filled entries for the next read. With the empty transaction, every set stays unchanged once it is published, and a failed read leaves `known_` as it was.

A quiet reader should not pay for an additional transaction, so the wait happens only when `known_` has another owner. A running read holds the set in `before`, so `use_count()` is above 1 for as long as that matters. The worker that orders the trucks also holds the newly published set for a moment, which can cause an unneeded wait but no wrong result. I wait once and do not loop. With three overlapping reads, the third may therefore repeat the few changes that the second is handling, but not the large first read. A second read of a different range gets the last range's trucks to compare with, exactly as it does when the reads do not overlap.

A test should start two reads on a synced database without awaiting the first, with a truck changed in between. The second list should contain the change and equal what a new reader returns, order included. A second case should make the first read fail on an unreadable truck, repair that truck, and check that the next read returns the full range. The older file database returns before any of this, so its reads need no new case.

@@ -88,6 +88,16 @@
     return trucks;
 }
 
+// Whether a read under way may still compare with these trucks. The worker ordering a read's trucks holds
+// them for a moment too; that costs the next read a needless wait, nothing more.
+bool inUse(const std::shared_ptr<const TruckRangeReader::KnownTrucks>& trucks) { return trucks.use_count() > 1; }
+
+// Completes once the transactions asked for before it have had their turns.
+QCoro::Task<void> earlierTurns(AppDatabase db) {
+    const auto nothing = [](AppDatabase&) -> QCoro::Task<void> { co_return; };
+    co_await db.transaction(nothing);
+}
+
 }  // namespace
 
 QCoro::Task<QList<Delivery>> TruckRangeReader::read(AppDatabase db, QDate from, QDate to) {
@@ -103,8 +113,14 @@
         co_return trucks;
     }
 
+    // A read under way replaces known_ only after its turn. Compared with what was known before it, all the
+    // rows it is reading would go through the view once more for this read; so its turn is waited for, and
+    // what it found is taken then. Waited for once: a read that got in meanwhile has only the changes since
+    // to read, and those may well be read twice.
+    if (inUse(known_)) co_await earlierTurns(db);
+    std::shared_ptr<const KnownTrucks> before = known_;
+
     // One turn, so that the stored rows and the view's rows are of one state of the table.
-    std::shared_ptr<const KnownTrucks> before = known_;
     auto known = std::make_shared<KnownTrucks>();
     QStringList ids;    // the range's stored rows
     QStringList fresh;  // of those, the ones to read through the view
@@ -136,6 +152,8 @@
         }
     };
     co_await db.transaction(body);
+    // Ahead of the ordering, for a read that waits in earlierTurns(). Not changed any more from here on: the
+    // worker and the next read's turn both read it. A failed read does not get here and leaves known_ alone.
     known_ = known;
     // Thousands of trucks to order: on a worker, where the last read's trucks are let go of too.
     auto order = [known, ids = std::move(ids), before = std::move(before)] { return inTruckOrder(*known, ids); };
